While a rich-text cell is being edited, its in-place editor offers no keyboard formatting, so the user needs an application toolbar to make a word bold or a digit subscript.

Please support:
- Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+S as toggles for bold, italic, underline and strikeout
- Ctrl+= and Ctrl+Shift+= as toggles for subscript and superscript
- Ctrl+Shift+. and Ctrl+Shift+, for a larger or smaller size
- Ctrl+Shift+N to return to the editor's plain font

The selection-change event must fire afterwards so that toolbars keep up. These shortcuts must not type control characters, a tab included. AltGr combinations must keep typing.

TDidOduvOrez can already carry formatting in both directions. SetRichText applies bold, italic, underline, strikeout, colour, offset, size and face to each run, and RichText reads them back. The class also has SelSubscript, SelSuperscript and SelNormal for the vertical offset. What is missing is a way for the user to reach any of this from the keyboard. KeyDown calls the inherited handler, returns unless this is the grid's in-place editor, and then goes on to the keys that end the edit, starting with VK_ESCAPE. No formatting key is recognised there.

The natural place for the new keys is KeyDown, directly after the check against FInplaceRichEdit. The hidden measuring control is the same class, and that check keeps it out. The inherited KeyDown still runs first, so an application handler that sets Key to 0 keeps its priority, because 0 matches none of my keys. The header stays as it is, so the work goes into free functions in the anonymous namespace that take the editor by reference. They need only Perform, Font and the public offset methods.

The four styles are currently spelled out twice, once as Include calls in RichText and once as effect bits in SetRichText. A third spelling for the shortcuts could drift from the other two, and then a key could set a style that the save does not read. I prefer one table that holds the TFontStyle, the mask bit, the effect bit, the letter and whether Shift is required. Reading, writing and toggling all loop over it. RichText and SetRichText keep their results, because the table contains exactly the same four pairs.

Toggling needs a rule for a selection that is only partly bold. For EM_GETCHARFORMAT, the rich edit control clears the bits in dwMask for attributes that vary within the selection. I therefore treat a style as on only if both its mask bit and its effect bit are set. Bold is removed from a selection that is bold throughout, and a mixed selection becomes bold throughout. I set dwMask to the requested bits before the call, as SelOffset does today.

Subscript and superscript follow the same rule through IsSelSubscript and IsSelSuperscript, so the offset values stay in one place. Take the text H2O with only the 2 selected, and press Ctrl+=. Today KeyDown leaves the offset at 0. With the new keys, SelSubscript gives the selection an offset of -40 twips. RichText divides that by kTwipsPerHalfPoint, which is 10, and the run is saved with Offset -4. A second Ctrl+= finds -40 across the whole selection and calls SelNormal.

For the size I use a fixed list of common point sizes from 8 to 72 instead of adding one point each time, since single steps are tedious at large sizes. If the control reports a yHeight of 220, the existing rounding gives (220 + 10) / 20, which is 11 points. Ctrl+Shift+. then moves to 12 points and writes 240, and Ctrl+Shift+, moves from 11 to 10. At 8 points the smaller key stays at 8, and at 72 the larger key stays at 72. A size outside the list never jumps the wrong way: 6 points stays 6 when asked to shrink, and 80 stays 80 when asked to grow.

A selection with several sizes takes a single size, stepped from whatever height the control reports. Stepping each run separately would mean walking the text and moving the selection, which the user would probably notice as flicker or as a lost selection. One size for the whole selection is simple and predictable. If the reported height rounds to zero, I start from the size of the editor's Font.

Ctrl+Shift+N has to mean the look of plain text in this editor, and that is not necessarily regular weight. If the editor's Font is bold, plain text in it is bold too, so the reset takes the four styles from Font()->Style(), along with its size and name. The colour becomes CFE_AUTOCOLOR, which is what SetRichText uses for a run without a colour, and the offset becomes 0. RichText leaves out a size equal to that of the base font, so the reset adds no explicit size to the saved cell.

Handling the key in KeyDown is not enough. A Ctrl+letter combination normally also produces a WM_CHAR message with a control code, and setting Key to 0 does not necessarily stop it. Ctrl+I is the awkward case, because its code is 9, a tab, which could replace the selected text that has just become italic. Dispatch already intercepts messages for the in-place editor, so I stop those characters there. The code is the letter's value masked with 0x1F, which gives 2 for B, 9 for I, 21 for U, 19 for S and 14 for N.

The filter goes by code alone and does not remember which key came before, because remembering would need a new member. As a result, a tab character arriving through WM_CHAR is dropped in the in-place editor even if it came from the Tab key. That is acceptable, because Tab belongs to leaving the cell and not to typing. Ctrl+S and Ctrl+N without Shift lose their control characters as well, and those characters have no useful meaning in cell text. The letters avoid X, C, V and Z, whose codes the control may use for the clipboard and undo.

Ctrl together with Alt needs care, since Windows reports AltGr as exactly that pair and many layouts type characters with it. The shortcut function returns false whenever ssAlt is present, so such a key goes on through KeyDown as it does today. For the punctuation keys I define the virtual key codes 0xBB, 0xBC and 0xBE locally, because I have not checked that the platform headers name them.

A formatting key changes the look of the selection without moving it, so the control will probably not send a selection notification by itself. The grid passes the editor's selection change on as OnRichEditSelectionChange, and that is where a toolbar would update its buttons. KeyDown therefore calls SelectionChange after applying a format. FInternalSelection is normally 0 at that point, so the call gets through. If the control also sends its own notification, a handler merely refreshes twice.

Cancelling and storing need no new code. Escape sets FRichLoaded to the current RichText before it cancels, so formatting applied by keyboard is discarded together with typed text. When a cell is stored, RichText describes the new formats, so a cell whose only change is bold should count as changed. A larger size probably also triggers the control's resize request, and the row then grows as it does when typing; that is worth confirming on a real grid.

Tests should select a range, send the key with Ctrl held, and parse RichText. The important cases are a toggle on and off, a partly bold selection that becomes fully bold, subscript giving Offset -4, and the size steps including both ends of the list. Further cases should check that Ctrl+Shift+N restores the base look, that Ctrl+I leaves no tab in the text, that Ctrl+Alt+B changes nothing, and that OnRichEditSelectionChange fires. The existing round trips between SetRichText and RichText must keep their results, since both now use the shared table and the size and face helpers.

@@ -15,10 +15,154 @@
 
 // A half-point of RTF offset is 10 twips.
 constexpr LONG kTwipsPerHalfPoint = 10;
+constexpr LONG kTwipsPerPoint = 20;
+
+// The styles a run can carry: their bits in the control's formats, and the letter that switches
+// each with Ctrl (with Ctrl+Shift where Shifted).
+struct TStyleFormat {
+  TFontStyle Style;
+  uint32_t Mask;
+  uint32_t Effect;
+  Word Key;
+  bool Shifted;
+};
+constexpr TStyleFormat kStyleFormats[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD, 'B', false},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC, 'I', false},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE, 'U', false},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT, 'S', true},
+};
+
+// Ctrl+Shift+N takes the formatting away.
+constexpr Word kClearFormatKey = 'N';
+// The virtual keys of "=", "," and ".".
+constexpr Word kEqualsKey = 0xBB;
+constexpr Word kCommaKey = 0xBC;
+constexpr Word kPeriodKey = 0xBE;
+
+// The sizes, in points, the larger and smaller keys step through.
+constexpr Integer kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 bool SameLooks(const CHARFORMATW& A, const CHARFORMATW& B) {
   return A.dwEffects == B.dwEffects && A.yHeight == B.yHeight && A.yOffset == B.yOffset &&
          A.crTextColor == B.crTextColor && String(A.szFaceName) == String(B.szFaceName);
+}
+
+Integer PointsOf(const CHARFORMATW& Format) {
+  return Integer((Format.yHeight + kTwipsPerPoint / 2) / kTwipsPerPoint);
+}
+
+void SetFormatPoints(CHARFORMATW& Format, Integer Points) {
+  Format.dwMask |= CFM_SIZE;
+  Format.yHeight = LONG(Points) * kTwipsPerPoint;
+}
+
+void SetFormatFace(CHARFORMATW& Format, const String& Name) {
+  Format.dwMask |= CFM_FACE;
+  const String face = Name.substr(0, 31);
+  std::copy(face.begin(), face.end(), Format.szFaceName);
+}
+
+// The selection's format; what differs within the selection is missing from its dwMask.
+CHARFORMATW ReadSelectionFormat(TDidOduvOrez& Edit, uint32_t Mask) {
+  CHARFORMATW cf;
+  cf.dwMask = Mask;
+  Edit.Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+void WriteSelectionFormat(TDidOduvOrez& Edit, const CHARFORMATW& Format) {
+  Edit.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+}
+
+// A selection that has the style only in part gets it as a whole.
+void ToggleStyle(TDidOduvOrez& Edit, const TStyleFormat& Style) {
+  const CHARFORMATW now = ReadSelectionFormat(Edit, Style.Mask);
+  const bool on = (now.dwMask & Style.Mask) && (now.dwEffects & Style.Effect);
+  CHARFORMATW cf;
+  cf.dwMask = Style.Mask;
+  cf.dwEffects = on ? 0 : Style.Effect;
+  WriteSelectionFormat(Edit, cf);
+}
+
+void ToggleOffset(TDidOduvOrez& Edit, bool Raised) {
+  const bool even = (ReadSelectionFormat(Edit, CFM_OFFSET).dwMask & CFM_OFFSET) != 0;
+  if (even && (Raised ? Edit.IsSelSuperscript() : Edit.IsSelSubscript()))
+    Edit.SelNormal();
+  else if (Raised)
+    Edit.SelSuperscript();
+  else
+    Edit.SelSubscript();
+}
+
+// The next listed size above or below Size; Size itself when the list has none.
+Integer NextFontSize(Integer Size, bool Larger) {
+  Integer smaller = Size;
+  for (const Integer s : kFontSizes) {
+    if (s > Size) return Larger ? s : smaller;
+    if (s < Size) smaller = s;
+  }
+  return Larger ? Size : smaller;
+}
+
+// The whole selection takes one size.
+void StepFontSize(TDidOduvOrez& Edit, bool Larger) {
+  Integer size = PointsOf(ReadSelectionFormat(Edit, CFM_SIZE));
+  if (size <= 0) size = Edit.Font()->Size();
+  CHARFORMATW cf;
+  cf.dwMask = 0;
+  SetFormatPoints(cf, NextFontSize(size, Larger));
+  WriteSelectionFormat(Edit, cf);
+}
+
+// The selection looks like plain text in the editor's font again.
+void ClearFormat(TDidOduvOrez& Edit) {
+  TFont* base = Edit.Font();
+  CHARFORMATW cf;
+  cf.dwMask = CFM_COLOR | CFM_OFFSET;
+  cf.dwEffects = CFE_AUTOCOLOR;
+  cf.yOffset = 0;
+  for (const TStyleFormat& s : kStyleFormats) {
+    cf.dwMask |= s.Mask;
+    if (base->Style().Contains(s.Style)) cf.dwEffects |= s.Effect;
+  }
+  SetFormatPoints(cf, base->Size());
+  SetFormatFace(cf, base->Name());
+  WriteSelectionFormat(Edit, cf);
+}
+
+// Formats the selection when the key is a formatting shortcut; false when it is none.
+bool ApplyFormatKey(TDidOduvOrez& Edit, Word Key, TShiftState Shift) {
+  // Ctrl+Alt is AltGr, which types characters on many layouts.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  const bool shifted = Shift.Contains(ssShift);
+  for (const TStyleFormat& s : kStyleFormats) {
+    if (Key != s.Key || shifted != s.Shifted) continue;
+    ToggleStyle(Edit, s);
+    return true;
+  }
+  if (Key == kEqualsKey) {
+    ToggleOffset(Edit, shifted);
+    return true;
+  }
+  if (shifted && (Key == kPeriodKey || Key == kCommaKey)) {
+    StepFontSize(Edit, Key == kPeriodKey);
+    return true;
+  }
+  if (shifted && Key == kClearFormatKey) {
+    ClearFormat(Edit);
+    return true;
+  }
+  return false;
+}
+
+// Whether Code is the control character that Ctrl and a shortcut's letter send as text.
+bool IsFormatChar(WPARAM Code) {
+  if (Code == WPARAM(kClearFormatKey & 0x1F)) return true;
+  for (const TStyleFormat& s : kStyleFormats) {
+    if (Code == WPARAM(s.Key & 0x1F)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,15 +186,10 @@
   CHARFORMATW cf;
   cf.dwMask = CFM_OFFSET;
   cf.yOffset = Twips;
-  Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-}
-
-LONG TDidOduvOrez::SelOffset() {
-  CHARFORMATW cf;
-  cf.dwMask = CFM_OFFSET;
-  Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  return cf.yOffset;
-}
+  WriteSelectionFormat(*this, cf);
+}
+
+LONG TDidOduvOrez::SelOffset() { return ReadSelectionFormat(*this, CFM_OFFSET).yOffset; }
 
 String TDidOduvOrez::RichText() {
   HandleNeeded();
@@ -84,12 +223,11 @@
       run.Text = String(1, p[i]);
       const String face(cf.szFaceName);
       if (!face.empty() && face != base->Name()) run.FontName = face;
-      const Integer size = Integer((cf.yHeight + 10) / 20);
+      const Integer size = PointsOf(cf);
       if (size > 0 && size != base->Size()) run.Size = size;
-      if (cf.dwEffects & CFE_BOLD) run.Styles.Include(fsBold);
-      if (cf.dwEffects & CFE_ITALIC) run.Styles.Include(fsItalic);
-      if (cf.dwEffects & CFE_UNDERLINE) run.Styles.Include(fsUnderline);
-      if (cf.dwEffects & CFE_STRIKEOUT) run.Styles.Include(fsStrikeOut);
+      for (const TStyleFormat& s : kStyleFormats) {
+        if (cf.dwEffects & s.Effect) run.Styles.Include(s.Style);
+      }
       if (!(cf.dwEffects & CFE_AUTOCOLOR)) run.Color = TColor(cf.crTextColor);
       run.Offset = Integer(cf.yOffset / kTwipsPerHalfPoint);
       para.Runs.push_back(std::move(run));
@@ -124,25 +262,17 @@
       Perform(EM_SETSEL, pos, pos + len);
       CHARFORMATW cf;
       cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_OFFSET;
-      if (r.Styles.Contains(fsBold)) cf.dwEffects |= CFE_BOLD;
-      if (r.Styles.Contains(fsItalic)) cf.dwEffects |= CFE_ITALIC;
-      if (r.Styles.Contains(fsUnderline)) cf.dwEffects |= CFE_UNDERLINE;
-      if (r.Styles.Contains(fsStrikeOut)) cf.dwEffects |= CFE_STRIKEOUT;
+      for (const TStyleFormat& s : kStyleFormats) {
+        if (r.Styles.Contains(s.Style)) cf.dwEffects |= s.Effect;
+      }
       if (r.Color == clNone)
         cf.dwEffects |= CFE_AUTOCOLOR;
       else
         cf.crTextColor = COLORREF(ColorToRGB(r.Color));
       cf.yOffset = LONG(r.Offset) * kTwipsPerHalfPoint;
-      if (r.Size > 0) {
-        cf.dwMask |= CFM_SIZE;
-        cf.yHeight = LONG(r.Size) * 20;
-      }
-      if (!r.FontName.empty()) {
-        cf.dwMask |= CFM_FACE;
-        const String face = r.FontName.substr(0, 31);
-        std::copy(face.begin(), face.end(), cf.szFaceName);
-      }
-      Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+      if (r.Size > 0) SetFormatPoints(cf, r.Size);
+      if (!r.FontName.empty()) SetFormatFace(cf, r.FontName);
+      WriteSelectionFormat(*this, cf);
       pos += len;
     }
     ++pos;
@@ -170,6 +300,9 @@
   if (Message.Msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
     if (hdr && hdr->code == EN_REQUESTRESIZE) RequestResize(*reinterpret_cast<REQRESIZE*>(Message.LParam));
+  } else if (Message.Msg == WM_CHAR && FGrid && this == FGrid->FInplaceRichEdit) {
+    // KeyDown has done the shortcut; its character (a tab for Ctrl+I) is no text.
+    if (IsFormatChar(Message.WParam)) return;
   } else if (Message.Msg == WM_KILLFOCUS && FGrid && this == FGrid->FInplaceRichEdit) {
     // An external editor's pop-up moved the focus: this one loss is not the user's. The flag
     // covers only it, or every later loss would be ignored too.
@@ -186,6 +319,12 @@
 void TDidOduvOrez::KeyDown(Word& Key, TShiftState Shift) {
   TRichEdit::KeyDown(Key, Shift);
   if (!FGrid || this != FGrid->FInplaceRichEdit) return;
+  if (ApplyFormatKey(*this, Key, Shift)) {
+    Key = 0;
+    // The selection did not move, but its looks changed: a toolbar showing them must follow.
+    SelectionChange();
+    return;
+  }
   if (Key == VK_ESCAPE) {
     Key = 0;
     // Nothing of the edit is stored: what is shown counts as what was loaded.
